SetCursor remembers the handle it is given, but the pointer on screen keeps its old shape, so a game that asks for the hand or the I-beam sees no change. Selecting a stock cursor should give the pointer the matching system shape, or the arrow where SDL has no match. The returned previous cursor must stay as it is, and a null cursor should still leave the shape alone.

SetCursor stores its argument in g_currentCursor and returns the previous value. It makes no SDL call, so the request never reaches the display. The handle itself is good enough: StockResource returns the address of an entry in g_stock, and that entry carries the stock id. What is missing is a translation from that id to one of SDL's system cursors, and a call that makes it current.

I put the translation in a switch over the ids. Most have a direct SDL counterpart: 32513 is the I-beam, 32649 the hand, 32644 the horizontal resize shape. The older id 32640 shares the four-way shape with 32646. Ids without a counterpart, such as 32516 (the up arrow) and 32651 (the help cursor), fall back to SDL's arrow, which is clearer to the player than keeping whatever shape came before. Putting an SDL_Cursor pointer into the handle record instead would tie loading to SDL, although loading a cursor is only a lookup today and the same record also serves icons.

SetCursor has never dereferenced its argument, and I want to keep that property. The new code therefore compares the handle with the addresses in g_stock and reads an id only from a matching entry. A null or foreign handle matches nothing, so it is still stored and returned later, while the shape stays as it was. On Windows a null cursor hides the pointer, but doing that here would mix with the display count that ShowCursor keeps, so I leave it out.

Games often call SetCursor on every mouse move, so creating an SDL cursor per call would pile up objects. I keep one per SDL shape in a static array and create it on first use. They are never freed individually, which is bounded by SDL_NUM_SYSTEM_CURSORS. Video has to be running first, so a matching handle goes through EnsureVideo, and if that fails only the stored handle changes. Some video drivers, probably including the one used for tests without a display, offer no system cursors. SDL_CreateSystemCursor then returns null, and I skip SDL_SetCursor and keep the call quiet, because the return value of SetCursor is the old handle and has no room for an error.

As an example, take a first call with the handle for IDC_HAND, id 32649. At present it returns null and the pointer keeps its shape; with the new code it still returns null, but the pointer becomes SDL_SYSTEM_CURSOR_HAND. A following call with null returns the hand's handle both before and after, and the hand stays on screen. A test should pin down those return values, which hold on any driver. Where the driver supports system cursors, it can also check that SDL_GetCursor differs after switching from the arrow to the hand, and that selecting the arrow again gives back the same SDL cursor as the first time.

@@ -35,6 +35,42 @@
     return nullptr;
 }
 
+// SDL's shape for a stock cursor id; the arrow where SDL has no such shape.
+SDL_SystemCursor ShapeOf(WORD id)
+{
+    switch (id) {
+    case 32513: return SDL_SYSTEM_CURSOR_IBEAM;
+    case 32514: return SDL_SYSTEM_CURSOR_WAIT;
+    case 32515: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    case 32642: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case 32643: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case 32644: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case 32645: return SDL_SYSTEM_CURSOR_SIZENS;
+    case 32640:
+    case 32646: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case 32648: return SDL_SYSTEM_CURSOR_NO;
+    case 32649: return SDL_SYSTEM_CURSOR_HAND;
+    case 32650: return SDL_SYSTEM_CURSOR_WAITARROW;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+// Gives the pointer the shape of a stock cursor; any other handle, null
+// included, leaves it alone. Each SDL cursor is made on first use and kept.
+void ApplyShape(HCURSOR cursor)
+{
+    static SDL_Cursor* shapes[SDL_NUM_SYSTEM_CURSORS] = {};
+    for (const HICON__& stock : g_stock) {
+        if (&stock != cursor) continue;
+        if (!zelplat::EnsureVideo()) return;
+        SDL_SystemCursor shape = ShapeOf(stock.id);
+        if (shapes[shape] == nullptr) shapes[shape] = SDL_CreateSystemCursor(shape);
+        // Some drivers have no system cursors.
+        if (shapes[shape] != nullptr) SDL_SetCursor(shapes[shape]);
+        return;
+    }
+}
+
 } // namespace
 
 namespace zelplat::window {
@@ -59,6 +95,7 @@
 {
     HCURSOR old = g_currentCursor;
     g_currentCursor = cursor;
+    ApplyShape(cursor);
     return old;
 }
 
